The tests cover a missing file and a missing parent folder, but not a folder lying where a file is expected. Pin down that such a folder is not accepted as a document when read, and that writing there fails with an error and leaves its content alone.

The reader case ends with a good document: ok.xml is read, `r.ok()` holds and the child `K` gives "5". The write case ends with a path below a folder that does not exist, where `AtomicFile::write` returns false and fills in `error`. Neither ending covers a path that does exist but is a folder. The headers promise behaviour here: only a regular file is read, and a folder at the target of a write is refused and left alone. A regression in either promise could pass unnoticed, and the write side matters most because it touches what the user already has on disk.

I extend the two existing cases, since each already has the temporary folder and the variables that the checks need. On the reading side, `r` still holds the result for ok.xml, so reading folder.xml into it must replace a good result with one that is not ok and whose `root` is null. I also check `readBytes`, which is declared to use the same look-up and the same bounded reader. I do not pin whether the status is Missing or Unreadable. Unreadable is probably what comes back, but that depends on how the look-up treats a folder, which still has to be checked.

On the writing side, `error` already holds text from the attempt at missing/f.bin. Without clearing it, the next check that it is not empty would pass even if the second write set nothing, so I clear it first. Writing "abc" to the folder taken must then return false with a fresh error, and `AtomicFile::refusal` must give a reason for the same path. I put keep.txt with the text "keep" inside the folder beforehand and read it back afterwards, because a return value of false alone does not prove that the folder was left alone.

Creating the folders takes `QDir`, so I include its header directly. Both `mkdir` calls are verified, as is the write of keep.txt, because a failed setup would otherwise let a check pass for the wrong reason: an absent folder.xml is not ok either. The description at the top of the file also gains a sentence about this situation.

@@ -4,8 +4,9 @@
  * result back. read tells a missing file from one that cannot be parsed, skips the prolog to reach
  * the first element, and looks names up regardless of case but prefers an exact match. AtomicFile
  * writes whole files, can withhold read access from group and others, and reports an error when
- * the folder is missing.
+ * the folder is missing. A folder lying where a file is expected is neither read nor replaced.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,12 @@
         r = ProjectXml::read(dir.filePath("ok.xml"));
         QVERIFY(r.ok());
         QCOMPARE(ProjectXml::childText(r.root, "K"), QStringLiteral("5"));
+        // A folder lying at the path is not taken for a document, and the result has no root.
+        QVERIFY(QDir(dir.path()).mkdir("folder.xml"));
+        r = ProjectXml::read(dir.filePath("folder.xml"));
+        QVERIFY(!r.ok());
+        QVERIFY(r.root.isNull());
+        QVERIFY(!ProjectXml::readBytes(dir.filePath("folder.xml")).ok());
     }
 
     void caseInsensitiveLookup()
@@ -78,6 +85,15 @@
         // The parent folder does not exist: write is expected to fail and fill in the error.
         QVERIFY(!AtomicFile::write(dir.filePath("missing/f.bin"), "abc", &error));
         QVERIFY(!error.isEmpty());
+        // A folder at the path itself is refused with a reason, and what it holds stays.
+        const QString folder = dir.filePath("taken");
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        QVERIFY(TestSupport::writeFile(folder + "/keep.txt", "keep"));
+        error.clear();
+        QVERIFY(!AtomicFile::write(folder, "abc", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!AtomicFile::refusal(folder).isEmpty());
+        QCOMPARE(TestSupport::readFile(folder + "/keep.txt"), QByteArray("keep"));
     }
 };
 
